When a zm_smtp session fails, zm.lck stays locked through the error display and its countdown, although the work on the spool is finished. Another session started in that directory meanwhile is turned away. The lock should be held only as long as the work needs it.

The lock object lives in `main`, and nothing gives it up before `main` returns. Its lifetime therefore covers the session and also `error_display`, the final flush and the summary line. The expensive part is `error_display`, which counts down from 10 unless a key cuts it short. No CPU time is wasted here. The cost is the time the lock is held, because a session that finds the directory locked does not wait but ends with exit code 5.

After `s.message.close()` this program has nothing left to do in the directory. The settings are read, the session has returned and the message file is closed. What follows uses only `e`, the link's failure cause, `s.sent.size()` and `s.status`, which are all in memory. I therefore call `lock.release()` right there. An inner block around the lock would also work, but `s` and `inherited` are needed after it and the early returns sit in between, so the block would force a reordering of `main`. Releasing before `s.message.close()` would be wrong, because a new session could then meet a file that is still open.

Take a server that refuses HELO, so that `e` is `ClientError::kHelo`, and a second zm_smtp started three seconds into the countdown. Under the present lines the second one ends with exit code 5. Under the new lines it takes the lock and runs. If the session ends with `kNone`, there is no countdown, and the lock merely goes slightly earlier. With `-S` the lock is never taken, and `release()` then does what the destructor already does on an untaken lock. Under a session runner that holds the lock itself, the runner's lock stays, since `release()` removes the file only when this process took it.

The destructor calls `release()` a second time. That call must find the lock's state cleared, or it could remove the next session's file. It probably is cleared, but I still have to check it. The help text says that zm.lck is held while the program runs, which stops being true, so that line changes too. A test should make a session fail, take the lock from another process during the countdown, and check that the first process's exit leaves the second one's zm.lck in place.

@@ -27,7 +27,7 @@
     "  --version       shows the version\n"
     "  --help, -h, /?  shows this text\n"
     "Reads zm_tcp.cfg; sends spool/m????.out and deletes each one the server\n"
-    "accepts (unless keepBuf: is set); holds zm.lck while it runs.\n"
+    "accepts (unless keepBuf: is set); holds zm.lck until the session is over.\n"
     "TLS keys: tls: (starttls, implicit, off), tls_ca:, tls_fingerprint: sha256:..,\n"
     "tls_host:, tls_verify:. Login keys: user: (the sender), smtp_auth: (auto,\n"
     "SCRAM-SHA-256, PLAIN, LOGIN, OAUTHBEARER, XOAUTH2), smtp_login:, smtp_password:\n"
@@ -44,6 +44,7 @@
   argc = take_flag(argc, argv, argc - 1, "-S", "--check", &check);
   int usage = check_command_line("zm_smtp", kUsage, argc - 1, argv);
   if (usage >= 0) return usage;
+  // Held from before the settings are read until the message file is closed.
   plat::DirLock lock;
   // A check writes nothing: it needs no lock (and runs beside a session).
   if (!check)
@@ -56,6 +57,10 @@
   ClientError e = read_settings(s);
   if (e == ClientError::kNone) e = smtp_session(s);
   s.message.close();
+  // Nothing below touches the spool or the settings: the lock goes now, so
+  // that the countdown of the error display turns no other session away.
+  // (Under a parent's lock, or with -S, there is nothing to give up.)
+  lock.release();
   if (e != ClientError::kNone) error_display(e, link_failure_cause(inherited.link()));
   s.status.note(e);
   plat::con_flush();  // a session that ended without waiting shows its last lines
